ZOOM and PAN can be used while SPHERE is still asking its questions, but the check on a zoom made this way looks at the transcript and never at the sphere that results. An answer lost or changed along the way would go unnoticed. Please cover a ZOOM and a PAN at both the centre and the radius question, and confirm that the exported sphere has the typed centre and radius.

The transparent zoom case ends by counting "*cancel* " in the transcript and expecting 0. That shows the command was not cancelled, but not that it kept what the user had already told it. The transcript holds console and message-area text, so a prompt can come back word for word while the stored centre behind it has been overwritten, for instance by a point clicked for the zoom. I want a case that follows the answers through to the exported scene.

The radius question matters most, because by then the centre is already stored and a transparent command has something to damage. At the centre question the risk is different: a corner clicked for ZOOM or a base point clicked for PAN could be taken as the centre itself. I therefore run a complete ZOOM and a complete PAN at both questions. The steps are the same each time and only the question differs, so one small function builds the script for a given question and a second builds the transcript expected from it. Writing the sequence out twice would make the test long and let the two copies drift apart.

I type the centre and the radius instead of clicking them. A click is translated through the view, and ZOOM and PAN change the view, so a clicked centre would make the expected coordinates depend on the viewport arithmetic. Typed as 2,0,0 and 0.5, the answers should export as "translate <2, 0, 0>" and ">, 0.5" whatever the view is. With two coordinates at zero, the test also makes a claim about how the other axes are written. The existing run helper creates its directory internally, so I call make_program_dir and run_kvx directly and read SCENE/UNTITLED.POV from the directory I hold.

Suppose the program replaced the stored centre with the point clicked at 210 200 during PAN. The transcript could still show the radius question again, followed by "Command: " and no "*cancel* ", so the present count of 0 would pass. With the new case, the exported sphere would no longer carry "translate <2, 0, 0>", and in_order would fail at that piece. If the answers are kept, both the transcript check and the scene check pass.

The order of the transcript is worth pinning down as well. Each question must appear before the zoom, between the zoom and the pan, and after the pan, and the radius question must follow the last centre question directly. I join these into one string, so any extra prompt in between fails the test. The exit code is asserted before the scene is read, because a script that stops early would otherwise show up as a confusing missing export. The exact wording of the sphere in the export is probably the same as for any sphere placed at those coordinates, and it is the one expectation to confirm when the test first runs.

@@ -27,6 +27,23 @@
 }
 
 using script_steps::in_order;
+
+// A whole ZOOM and then a whole PAN typed at `question`, which is asked
+// again after each of them.
+std::string zoom_and_pan_at(const std::string& question) {
+  const std::string asked_again = "wait \\n" + question + "\n";
+  return "type ZOOM\nkey Enter\nwait Upper/Left Corner: \nclick 100 100\n"
+         "wait Lower/Right Corner: \nclick 300 300\n" + asked_again +
+         "type PAN\nkey Enter\nwait Set Base Point: \nclick 200 200\n"
+         "wait Set offset Point: \nclick 210 200\n" + asked_again;
+}
+
+// The transcript of those steps, from the first `question` to the last.
+std::string zoom_and_pan_transcript(const std::string& question) {
+  const std::string asked = "\n" + question;
+  return asked + "\nZOOMIN>> Upper/Left Corner: \nZOOMIN>> Lower/Right Corner: " + asked +
+         "\nPAN>> Set Base Point: \nPAN>> Set offset Point: " + asked;
+}
 
 KvxRun run(const std::string& name, const std::string& body) {
   const std::string dir = make_program_dir(name);
@@ -47,6 +64,22 @@
                                       "\nZOOMIN>> Lower/Right Corner: \nSPHERE> Center point: \nSPHERE> Radius: "
                                       "\nCommand: "}));
   EXPECT_EQ(count(r.transcript, "*cancel* "), 0);
+}
+
+TEST(CommandLoop, TransparentCommandsKeepTheAnswersOfTheRunningOne) {
+  const std::string dir = make_program_dir("transparent_answers");
+  const std::string centre = "SPHERE> Center point: ";
+  const std::string radius = "SPHERE> Radius: ";
+  // Typed answers, so that the changed view has no part in them.
+  const KvxRun r = run_kvx(dir, script("type SPHERE\nkey Enter\nwait \\n" + centre + "\n" + zoom_and_pan_at(centre) +
+                                       "type 2,0,0\nkey Enter\nwait \\n" + radius + "\n" + zoom_and_pan_at(radius) +
+                                       "type 0.5\nkey Enter\nwait \\nCommand: \n"
+                                       "type EXPORTPOV\nkey Enter\nwait Making\nwait \\nCommand: \n"));
+  ASSERT_EQ(r.exit_code, 0) << r.transcript;
+  EXPECT_TRUE(in_order(r.transcript,
+                       {zoom_and_pan_transcript(centre) + zoom_and_pan_transcript(radius) + "\nCommand: "}));
+  const std::string pov = read_text_file(dir + "/SCENE/UNTITLED.POV");
+  EXPECT_TRUE(in_order(pov, {"Sphere = sphere", ">, 0.5", "translate <2, 0, 0>"})) << pov;
 }
 
 TEST(CommandLoop, TransparentCommandsChainAndCancel) {
